Aiming a camera or light whose up vector runs almost along its look direction gives an arbitrary roll: rounding noise in the model's numbers decides which way is up, and for a long up vector the axes may not even be perpendicular. Such an up vector should be treated like one exactly along the view, whatever its length, so that imported views stay upright and stable.

`aim` subtracts from `up` its component along `forward` and passes the remainder to `normalised`. The fallback that picks an axis across the view runs only if `normalised` gives nothing, which for finite values means a length of at most 1e-12. That limit is absolute and suits double arithmetic, but the directions come from `aiVector3D`, whose components are normally floats. Two float vectors meant to be parallel typically differ by about 1e-7 of their length, so their remainder passes the limit easily and noise is scaled up to a unit axis.

Take a look of (0, 0, -1) and an up of (1e-7, 0, -1). After the z mirror, `forward` is (0, 0, 1), `up` is (1e-7, 0, 1) and the remainder is (1e-7, 0, 0). Today that normalises to (1, 0, 0), so `v2` points sideways and the view is rolled by 90 degrees. With -1e-7 instead, it rolls the other way. If the remainder is rejected, the existing fallback gives `v2` = (0, 1, 0) and `v1` = (1, 0, 0) for both signs. Length matters as well: for an up vector around 1e6 long and parallel to a slanted view, the subtraction in double can leave an error of about 1e-10. That also exceeds 1e-12, yet it is pure rounding with no guarantee of being perpendicular to `forward`.

So the remainder has to be judged against the length of `up` itself. Their ratio is the sine of the angle between `up` and the view, and I require it to exceed 1e-6, which sits above float rounding but far below any tilt an author would set on purpose. Raising the limit inside `normalised` would be wrong, because the same function also checks the look direction, where a short vector is still a valid direction. Normalising `up` first would work too, but it could shift the last digits of results that are fine today. Comparing squared lengths leaves the subtraction and the final division as they are, so an accepted up vector gives the same axes as before.

The test is written as a negated comparison, so a NaN remainder, which an infinite or NaN `up` produces, is rejected and still reaches the fallback. A zero `up` has a zero remainder that is not greater than zero, so it takes the same path. The fallback calculation itself stays unchanged; only its comment needs to say that it also covers an up vector that is nearly along the view or unusable. The camera and light imports compose the result of `aim` with a node placement and need no change.

A test should pin the (±1e-7, 0, -1) pair to `v2` = (0, 1, 0), and check that a long up vector parallel to a slanted look gives unit, mutually perpendicular axes. It should also check that an up vector tilted clearly away from the view, say by 1e-3, still decides the roll, so that the limit does not swallow real input.

@@ -44,6 +44,20 @@
     return docfile::Vector3{v.x / length, v.y / length, v.z / length};
 }
 
+// The part of up at right angles to forward (a unit vector), brought to unit length. Gives nothing
+// when up runs along forward, is zero or is not finite.
+std::optional<docfile::Vector3> uprightAcross(const docfile::Vector3& up, const docfile::Vector3& forward) {
+    // The smallest sine of the angle between up and forward that counts as a direction. The
+    // model's directions are usually floats, so parallel ones still differ by about 1e-7.
+    constexpr double minSine = 1e-6;
+    const double along = dot(up, forward);
+    const docfile::Vector3 across{up.x - along * forward.x, up.y - along * forward.y, up.z - along * forward.z};
+    // Measured against up's own length, since up need not be a unit vector. Written so that NaN
+    // gives nothing too.
+    if (!(dot(across, across) > minSine * minSine * dot(up, up))) return std::nullopt;
+    return normalised(across);
+}
+
 } // namespace
 
 std::string lowerSuffix(const std::filesystem::path& file) {
@@ -84,13 +98,10 @@
     // default-constructed Matrix has them.
     const auto forward = normalised(direction(look));
     if (!forward) return result;
-    docfile::Vector3 above = direction(up);
-    const double along = dot(above, *forward);
-    // Removes the part of up that lies along forward, so the two axes meet at right angles.
-    above = {above.x - along * forward->x, above.y - along * forward->y, above.z - along * forward->z};
-    auto upright = normalised(above);
+    // Only the part of up across forward counts, so the two axes meet at right angles.
+    auto upright = uprightAcross(direction(up), *forward);
     if (!upright) {
-        // Up along the view: any axis across it will do.
+        // Up along the view, within rounding, or no usable up: any axis across the view will do.
         upright = normalised(cross(*forward, std::abs(forward->y) < 0.9 ? docfile::Vector3{0, 1, 0}
                                                                          : docfile::Vector3{1, 0, 0}));
         upright = normalised(cross(*upright, *forward));
